Several tests of the list-file reader take their input from the writer or from hand-counted byte strings. A layout mistake shared by reader and writer can pass the damaged-file tests, and new broken files are tedious to describe. Make these inputs independent of the writer and easy to state.

Also cover damage that is untested today:
- an announced count of zero or slightly too high
- a count or length inside a later record that runs past the end
- cuts inside an entry with several sub-items
- texts that begin with a NUL
- UTF-8 and Windows-1252 texts in one entry

The program itself stays unchanged.

The tests of `ParseListFile` get their bytes in two ways today. The truncation and overrun tests call `SerializeListFile` and then cut or join its output. The NUL test and the Windows-1252 test spell the records out as escaped string literals. Both ways work for the cases they have, but each has a weakness that matters when the subject is a damaged file.

Input from the writer is weak because it makes the reader's test depend on the writer's layout. If both sides made the same mistake about the order or width of a field, the truncated file and the overrun file would still look consistent to the reader. The literal 29, 43 and 67 in the truncation test catch a wrong total size, but not two fields of the same width that swap places.

The escaped literals are independent of the writer, but they are hard to read and to extend. In the NUL test the length of "u\0\0v" is a separate `\x04\x00` that I have to keep in step with the text by hand. The literals are also split into pieces, and some splits are needed because a hexadecimal escape takes in any following hex digit. Adding one more record means counting all of this again.

So I want small builders in the test file that lay out the bytes themselves. `Le16` gives a two-byte little-endian number, `TextBytes` puts the length before a text, `RecordBytes` writes one entry, and `FileBytes` writes the signature, a count and the records. The count is a parameter of its own rather than the size of the list, because a wrong count is exactly what several of these tests need to express.

An alternative is to keep using `SerializeListFile` and patch the two count bytes afterwards. That needs less code, but the reader's input would still come from the writer, and a wrong length inside a record would need an offset computed by hand. Another alternative is more escaped literals, which repeats the counting problem. The builders cost about two dozen lines and remove both difficulties.

The builders could be wrong themselves, so something has to hold them in place. In the truncation test I compare the bytes from `FileBytes` with those from `SerializeListFile` for the same list, through `Hex` so that a difference is readable. That list has images 0, 3 and -1, an entry without sub-items and one with three. I also keep the literal record ends and the check of the total size, so the test becomes stricter and loses nothing.

The truncation list today has no entry with more than one sub-item, so no cut falls between two sub-items of a record. I add "Fourth" with image -1 and the sub-items "a", "" and "bc". Its record takes 8 bytes for the fixed fields, 6 for the caption, then 3, 2 and 4 for the sub-items, which is 23 bytes, so the file ends at 90 instead of 67. A cut at 86 falls right after the empty second sub-item. The expected result there is three entries and `kTruncated`, whereas a reader that kept a record with only part of its sub-items would return four.

For the NUL test I keep the first entry as it is: the caption "A\0B" must read as "A" and the URL "u\0\0v" as "u". Between it and "C" I put an entry whose caption begins with a NUL, with a sub-item that begins with one and another that ends with one. By the documented rule that texts are cut at their first NUL, these become "", "" and "x". If the reader took the kept length instead of the stored length as its step, "C" with image 5 and "w" would not come out intact.

The Windows-1252 test checks only a caption today. In its new form the second entry has the valid UTF-8 caption "Zürich" next to the URL "gr\xFCn", which is not UTF-8. The header speaks of a text that is not UTF-8, not of a file or an entry, so I expect the caption to stay as it is and the URL to become "grün". If the decision were made per entry, "Zürich" would be decoded a second time and come out garbled. Comparing whole entries still covers the old check that the first caption is "Café".

In the overrun test the first input is made by serializing 65537 single-entry lists and stripping five bytes from all but the first. With `FileBytes(1, wrapped)` the same situation is stated directly: the header announces one entry and 65537 records follow. The expectations after it stay as they are. The extra record "C" likewise comes from `RecordBytes`, so nothing there relies on the header being five bytes of another function's output.

The existing test with hostile counts has one input, in which the bad sub-item count is in the very first record and nothing can be kept. I leave it and its capacity check untouched, since that input is the one for which a capacity of at most 1 is pinned. After it I add files with one good entry followed by a damaged second record. The damage is a sub-item count of 65535, a sub-item count one too high, a caption length of 65535, and a sub-item length one byte too long. Each must give `kTruncated` and keep the entry "A".

The cases that miss by one are the interesting ones. With a stored length of 2 and the single byte "b" left, a bounds check that is off by one would accept the text or read beyond the input. I make no claim about the capacity of the vector for these files. The header promises only a small multiple of the input size, and a tighter number would pin an implementation detail.

The announced count deserves a table of its own, because the same records should come back whatever it says. For three complete records the counts 0 and 2 must give `kOverrun`, 3 must give `kLoaded`, and 4 and 65535 must give `kTruncated`, each time with all three entries. The count 0 is worth pinning because a reader could easily return early for an announced empty list. This follows from the documented statuses: records behind the announced ones are still read, and a file that ends early keeps its complete ones.

These expectations rest on the contract in the header and on the statuses that the tests already check, so I expect all of them to hold for the present reader. I leave out the message for `kUnreadable` and the process-wide flag behind `ListFileLoaded`. The wording of that message is not documented, and the flag is never reset, so a test of it would probably depend on the order in which tests run. Neither has to do with the bytes of a damaged file.

@@ -15,6 +15,29 @@
 // Builds a favorites entry with image 0 and the URL as its one sub-item. The sort test below
 // places an entry with no sub-items among those whose URL is empty.
 ListEntry Fav(std::string name, std::string url) { return {std::move(name), 0, {std::move(url)}}; }
+
+// The builders below lay out list-file bytes without SerializeListFile, so the reader's input does
+// not depend on the writer and can be a file the writer would never produce.
+std::string Le16(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string TextBytes(const std::string& text) { return Le16(text.size()) + text; }
+
+std::string RecordBytes(const ListEntry& entry) {
+  const uint32_t image = static_cast<uint32_t>(entry.image_index);
+  std::string out = Le16(entry.sub_items.size()) + Le16(image & 0xFFFF) + Le16(image >> 16) +
+                    TextBytes(entry.caption);
+  for (const std::string& item : entry.sub_items) out += TextBytes(item);
+  return out;
+}
+
+// `count` is the announced entry count, which need not match the number of records.
+std::string FileBytes(size_t count, const ListEntries& entries) {
+  std::string out = "LVF" + Le16(count);
+  for (const ListEntry& entry : entries) out += RecordBytes(entry);
+  return out;
+}
 
 // Renders each byte as two upper-case hex digits, with pairs split by one space, so a failing case
 // shows which byte differs. Going through unsigned char makes a byte such as 0xFE index the digits
@@ -94,37 +117,28 @@
 }
 
 TEST(ListFileTest, NulCutsTheTextButTheNextRecordStillReads) {
-  // Caption "A\0B" (length 3) and URL "u\0\0v" (length 4), then a second entry.
-  const std::string bytes =
-      "LVF\x02\x00"
-      "\x01\x00\x00\x00\x00\x00\x03\x00"
-      "A\0B"
-      "\x04\x00"
-      "u\0\0v"
-      "\x01\x00\x05\x00\x00\x00\x01\x00"
-      "C"
-      "\x01\x00"
-      "w"s;
+  // NULs inside a text, at its start and at its end, then an entry without any.
+  const ListEntries stored = {Fav("A\0B"s, "u\0\0v"s),
+                              {"\0D"s, 2, {"v", "\0w"s, "x\0"s}},
+                              {"C", 5, {"w"}}};
   // The reader must step over each text by its stored length even though the text kept stops at
-  // the first NUL. The second entry reading as "C", image 5, "w" shows the cursor moved past all
-  // four bytes of "u\0\0v".
-  const ListFileRead r = ParseListFile(bytes);
+  // the first NUL. The last entry reading as "C", image 5, "w" shows the cursor moved past all
+  // the bytes of the texts before it.
+  const ListFileRead r = ParseListFile(FileBytes(stored.size(), stored));
   ASSERT_EQ(r.status, ListFileStatus::kLoaded);
-  const ListEntries expected = {Fav("A", "u"), {"C", 5, {"w"}}};
+  const ListEntries expected = {Fav("A", "u"), {"", 2, {"v", "", "x"}}, {"C", 5, {"w"}}};
   EXPECT_EQ(r.entries, expected);
 }
 
 // Bytes that are not valid UTF-8 are decoded as Windows-1252. Here 0xE9 becomes "é", which is two
 // UTF-8 bytes, so the 4 stored bytes become a 5-byte caption.
 TEST(ListFileTest, TextThatIsNotUtf8IsReadAsWindows1252) {
-  const std::string bytes =
-      "LVF\x01\x00\x01\x00\x00\x00\x00\x00\x04\x00"
-      "Caf\xE9"
-      "\x01\x00"
-      "u"s;
-  const ListFileRead r = ParseListFile(bytes);
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].caption, "Café");
+  // Each text is judged alone: the UTF-8 caption "Zürich" is kept beside a URL that is not UTF-8.
+  const ListFileRead r =
+      ParseListFile(FileBytes(2, {Fav("Caf\xE9", "u"), Fav("Zürich", "gr\xFCn")}));
+  EXPECT_EQ(r.status, ListFileStatus::kLoaded);
+  const ListEntries expected = {Fav("Café", "u"), Fav("Zürich", "grün")};
+  EXPECT_EQ(r.entries, expected);
   // A longest text that grows in decoding is cut at a character, so the list
   // that was read can still be written.
   const std::string wide =
@@ -141,16 +155,21 @@
 // Every cut from 3 bytes (the full signature) to one byte short of the file must report
 // kTruncated. It must also keep exactly the entries whose records end at or before the cut.
 TEST(ListFileTest, EveryTruncationKeepsTheCompleteEntriesAndReports) {
-  const ListEntries list = {
-      Fav("First", "http://1/"), {"Second", 3, {}}, Fav("Third", "http://3/")};
-  const std::string bytes = SerializeListFile(list);
-  // Where each record ends: 5 + (8 + 5 + 2 + 9), + (8 + 6), + (8 + 5 + 2 + 9).
-  const size_t ends[] = {29, 43, 67};
-  ASSERT_EQ(bytes.size(), ends[2]);
+  const ListEntries list = {Fav("First", "http://1/"),
+                            {"Second", 3, {}},
+                            Fav("Third", "http://3/"),
+                            {"Fourth", -1, {"a", "", "bc"}}};
+  const std::string bytes = FileBytes(list.size(), list);
+  // The writer and the builders of this file agree on the layout.
+  EXPECT_EQ(Hex(SerializeListFile(list)), Hex(bytes));
+  // Where each record ends: 5 + (8 + 5 + 2 + 9), + (8 + 6), + (8 + 5 + 2 + 9),
+  // + (8 + 6 + 3 + 2 + 4).
+  const size_t ends[] = {29, 43, 67, 90};
+  ASSERT_EQ(bytes.size(), ends[3]);
   for (size_t cut = 3; cut < bytes.size(); ++cut) {
     const ListFileRead r = ParseListFile(std::string_view(bytes).substr(0, cut));
     size_t complete = 0;
-    while (complete < 3 && ends[complete] <= cut) ++complete;
+    while (complete < list.size() && ends[complete] <= cut) ++complete;
     EXPECT_EQ(r.status, ListFileStatus::kTruncated) << "cut at " << cut;
     ASSERT_EQ(r.entries.size(), complete) << "cut at " << cut;
     EXPECT_TRUE(std::equal(r.entries.begin(), r.entries.end(), list.begin())) << "cut at " << cut;
@@ -163,11 +182,7 @@
   // A writer that kept only the low 16 bits of 65537 stored the count 1.
   ListEntries wrapped;
   for (int i = 0; i < 65537; ++i) wrapped.push_back(Fav("n" + std::to_string(i), "u"));
-  // Only the first record carries the file header. Every later record is appended with its five
-  // header bytes removed by substr(5), so the stored count stays 1 while 65537 records follow.
-  std::string bytes = SerializeListFile({wrapped[0]});
-  for (size_t i = 1; i < wrapped.size(); ++i) bytes += SerializeListFile({wrapped[i]}).substr(5);
-  ListFileRead r = ParseListFile(bytes);
+  ListFileRead r = ParseListFile(FileBytes(1, wrapped));
   // The reader keeps reading whole records past the announced count, returns all of them, and
   // flags the file as kOverrun.
   EXPECT_EQ(r.status, ListFileStatus::kOverrun);
@@ -180,8 +195,8 @@
 
   // Trailing bytes: whole records are kept, a partial one and garbage are not.
   const ListEntries two = {Fav("A", "a"), Fav("B", "b")};
-  const std::string whole = SerializeListFile(two);
-  const std::string extra = SerializeListFile({Fav("C", "c")}).substr(5);
+  const std::string whole = FileBytes(two.size(), two);
+  const std::string extra = RecordBytes(Fav("C", "c"));
   struct Case {
     std::string tail;
     size_t entries;
@@ -208,6 +223,45 @@
   EXPECT_EQ(r.status, ListFileStatus::kTruncated);
   EXPECT_TRUE(r.entries.empty());
   EXPECT_LE(r.entries.capacity(), 1u);
+
+  // A count or length that runs past the end in the second record loses that record only.
+  const ListEntries kept = {Fav("A", "a")};
+  const std::string image(4, '\0');
+  struct Case {
+    const char* what;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"huge sub-item count", Le16(65535) + image + TextBytes("B") + TextBytes("b")},
+      {"one sub-item too many", Le16(2) + image + TextBytes("B") + TextBytes("b")},
+      {"huge caption length", Le16(1) + image + Le16(65535) + "B" + TextBytes("b")},
+      {"sub-item one byte too long", Le16(1) + image + TextBytes("B") + Le16(2) + "b"},
+  };
+  for (const Case& c : cases) {
+    const ListFileRead damaged = ParseListFile(FileBytes(2, kept) + c.second);
+    EXPECT_EQ(damaged.status, ListFileStatus::kTruncated) << c.what;
+    EXPECT_EQ(damaged.entries, kept) << c.what;
+  }
+}
+
+// The same three whole records come back whatever count the header announces. Only the status
+// tells whether the count was too low, right or too high.
+TEST(ListFileTest, AnnouncedCountDecidesTheStatusNotTheEntries) {
+  const ListEntries list = {Fav("A", "a"), {"B", 2, {}}, {"C", -1, {"c", "d"}}};
+  struct Case {
+    size_t count;
+    ListFileStatus status;
+  };
+  const Case cases[] = {{0, ListFileStatus::kOverrun},
+                        {2, ListFileStatus::kOverrun},
+                        {3, ListFileStatus::kLoaded},
+                        {4, ListFileStatus::kTruncated},
+                        {65535, ListFileStatus::kTruncated}};
+  for (const Case& c : cases) {
+    const ListFileRead r = ParseListFile(FileBytes(c.count, list));
+    EXPECT_EQ(r.status, c.status) << "count " << c.count;
+    EXPECT_EQ(r.entries, list) << "count " << c.count;
+  }
 }
 
 TEST(ListFileTest, ListsBeyondTheFormatAreRefusedNotCut) {
